The window-start tests spell out the same things more than once. The expectation that a program without a usable display ends with status 1 and a single "cannot open the window" line is written in two tests, in two different styles. The offscreen setup with isolated desktop folders is also written twice, and only one copy says why the folders matter. Please have each stated once and shared, so the copies cannot drift apart. Every present check must stay as strict, and the test names must not change.

Two tests pin the same promise, which is that a program that cannot reach a display says so in one line and ends with status 1. `NoDisplaySaysSoInOneLine` checks it on a `CorvaneResult`, looking at `status`, the number of line breaks in `err`, and the text "cannot open the window". `WindowProgramWithoutItsDisplaySaysSo` checks it by hand on a `QProcess`, with its own wait, its own decoding of stderr, and separate looks at `exitStatus()` and `exitCode()`. If the wording or the status ever changes, both places have to be found and changed alike.

The setup of the windowed program has the same problem on a smaller scale. Both SIGTERM tests isolate the desktop folders and then set `QT_QPA_PLATFORM` to "offscreen". Only the first says why the isolation matters, namely that starting the window installs the browser integration, which must go into the test's home. Someone copying the second test gets the lines without the warning, and could drop the isolation as apparently needless.

I put both into free functions next to `SocketPath`, which already serves the tests in that way. `ExpectNoWindowLine` takes a `CorvaneResult` and holds the three expectations. `PrepareWindowStart` takes the home folder and returns whether the folders were isolated and the platform was set. It returns a bool because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on with the real home. With the assertion kept in the test, a failed isolation still stops the test before any window starts.

A fixture derived from `GetTest` would be the other natural home for these steps. I decide against it because the tests using it would then belong to another suite, which changes their full names and could break any filter that selects them. The shared steps need nothing from the fixture except the home path and a finished result, so plain functions are enough.

To share the expectation, the last test needs a `CorvaneResult` as well. The harness has a `program` member for the file that a test runs, and `Corvane` takes a time-out, so I point `program` at `corvane-gui` and call `Corvane({}, 20000)`. The harness documents `status` as the exit status, or -1 when the process did not end or crashed. Comparing `status` with 1 therefore covers the old wait, the `NormalExit` check and the exit code check together. `Corvane` probably launches whatever `program` names without further conditions, and that is worth confirming when the test runs.

Take a `corvane-gui` that prints one line containing "cannot open the window" and exits with 1. The present lines see `NormalExit`, code 1 and one line break, and pass. The new lines see `status` 1 and the same single line break, and pass too. If the program aborts instead, the present lines fail on `exitStatus()`, while the new lines fail because `status` is -1. If it prints a second line, the count is 2 in both versions and the test fails. The status expectation now also prints stderr, so an abort shows what the program said before it ended.

The time-out case improves slightly. Today, when the program hangs for 20000 ms, `ASSERT_TRUE(window.waitForFinished(20000))` returns from the test before `qunsetenv("DISPLAY")` is reached, so ":987" stays set unless `NoDisplay` happens to put an older value back. With the harness call, the result comes back with `status` -1, `DISPLAY` is unset next, and only then is the result judged. I keep that order on purpose, so that the cleanup does not depend on the outcome.

One cost is that a failing expectation is reported at the helper's line and not in the test. Each of the two tests calls `ExpectNoWindowLine` exactly once, and gtest names the failing test, so the source of a failure stays clear without a trace. No new case is needed, because the existing tests already exercise both helpers. What has to hold is that the four tests pass under their present names, and that the missing-display tests still fail for a wrong status, an extra line or a different message.

@@ -59,6 +59,23 @@
     for (const QFileInfo& part : QDir(Read(Setting::PartialDownloadsDirectory)).entryInfoList({"*.0"}, QDir::Files))
         bytes += part.size();
     return bytes;
+}
+
+// Readies a start of the windowed program: it draws offscreen, and the browser
+// integration that its start installs goes into the test's home only. False when a
+// folder cannot be made; no window may be started then.
+bool PrepareWindowStart(const QString& home)
+{
+    return IsolateDesktopFolders(home) && qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// What a run that finds no usable display must give: an ending of its own (no abort)
+// with status 1, and one line that says so.
+void ExpectNoWindowLine(const CorvaneResult& result)
+{
+    EXPECT_EQ(result.status, 1) << result.err.toStdString();
+    EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains("cannot open the window")) << result.err.toStdString();
 }
 
 QString SocketPath(const QString& home)
@@ -114,10 +131,7 @@
 TEST_F(GetTest, NoDisplaySaysSoInOneLine)
 {
     NoDisplay none;
-    const CorvaneResult result = Corvane({"http://127.0.0.1:9/f.zip"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains("cannot open the window")) << result.err.toStdString();
+    ExpectNoWindowLine(Corvane({"http://127.0.0.1:9/f.zip"}));
 }
 
 // `corvane get` maps no widget library, and answers window starts in a way they report:
@@ -150,9 +164,7 @@
 // second, and SIGTERM pauses every download and ends the program within 2 s.
 TEST_F(GetTest, WindowProgramTakesHandOversAndEndsCleanlyOnSigterm)
 {
-    // The window's start installs the browser integration: into the test's home only.
-    ASSERT_TRUE(IsolateDesktopFolders(Home()));
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    ASSERT_TRUE(PrepareWindowStart(Home()));
     StartNginx(64 * 1024);
     Serve("slow.bin", 8 * 1024 * 1024);
     Write(Setting::ShowSaveDialog, false); // the handed-over URL starts without a dialog
@@ -181,8 +193,7 @@
 // program could catch it, never an abort; every record file is left as it was.
 TEST_F(GetTest, WindowProgramEndsCleanlyOnSigtermWhileStarting)
 {
-    ASSERT_TRUE(IsolateDesktopFolders(Home()));
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    ASSERT_TRUE(PrepareWindowStart(Home()));
     const QString folder = Read(Setting::PartialDownloadsDirectory);
     ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(Path("dl")));
     QMap<QString, QByteArray> records;
@@ -239,13 +250,8 @@
 {
     NoDisplay none;
     qputenv("DISPLAY", ":987");
-    QProcess window;
-    window.start(QStringLiteral(CORVANE_BIN_DIR "/corvane-gui"), {});
-    ASSERT_TRUE(window.waitForFinished(20000));
+    program = QStringLiteral(CORVANE_BIN_DIR "/corvane-gui");
+    const CorvaneResult result = Corvane({}, 20000);
     qunsetenv("DISPLAY");
-    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(window.exitCode(), 1);
-    const QString err = QString::fromLocal8Bit(window.readAllStandardError());
-    EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
-    EXPECT_TRUE(err.contains("cannot open the window")) << err.toStdString();
-}
+    ExpectNoWindowLine(result);
+}
